The `small_ok` argument of `row_pool::run` lets a run below the 16-row minimum go parallel, but the tests barely exercise it. On a pool with workers, `run` gets the flag for two rows only. A wrong cut at 10 or 15 rows would pass, and so would a fault that appears when such runs are repeated, or a flagged run inside a job that leaves its thread. Please cover row counts from 1 to 15 with the flag, repeated runs with and without it, and nested runs. The existing checks must all stay.

`row_pool::run` has two ways to handle a call. A run with enough rows is cut into chunks that the workers and the calling thread share, and a small run is one call with the whole range on the caller. The last parameter, `small_ok`, defaults to false and lifts the minimum row count for callers whose rows are few but expensive. It therefore decides which path a small run takes, and a mistake there either loses the parallelism or cuts the rows wrongly.

The present check of the flag on a pool with workers is the block that runs `seven` with 2 rows and expects `{0, 1}` and `{1, 2}`. That is the simplest cut there is, since each chunk gets exactly one row. It says nothing about a small run with more rows than units, where chunk sizes differ, or about `chunks_per_unit` above 1 combined with the flag.

Part of the cause is that `ranges_of_run` takes no `small_ok`. It passes only `chunks_per_unit` after the job, so a test that wants the flag has to repeat the mutex, the locked `emplace_back` and the sort by hand. The two-row block does just that. Each further case would cost another dozen lines.

So I give the helper a trailing `bool small_ok = false` and pass it on to `run`. The default matches the one in the declaration of `run`, so a call such as `ranges_of_run(seven, 16, 1)` keeps its meaning. A second helper for small runs would be a copy that differs in one argument. The two-row check then becomes a single expectation with the same expected ranges.

While I am in that block, its first comment needs mending. It says that two rows go parallel with `small_ok`, but it stands above the 16-row expectation, which does not use the flag. I let that comment describe what the line checks, namely that 16 rows reach the minimum without the flag, and let the next one speak of the flag.

For the cut itself I want one example with literal numbers. Ten rows on 7 workers and the caller, with one chunk per unit, give 8 chunks. The bounds `i * 10 / 8` rounded down are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the ranges are six of one row plus `{3, 5}` and `{8, 10}`. Today no expectation covers this input with the flag. With the new case, a pool that ignored `small_ok` would return the single range `{0, 10}` and fail.

Beyond that example, a loop over 2 to 15 rows compares the real ranges with those that `chunk_count` and `chunk_rows` predict, for 1 and 4 chunks per unit. I also pin the predicted count to `std::min(rows, 8 * chunks_per_unit)`, because an expectation built only from the functions under test could be wrong in the same way as the pool. For 15 rows that means 8 chunks with one per unit, and 15 chunks with four per unit, where 32 would exceed the rows.

The same loop repeats each run without the flag and expects the single range `(0, rows)`. This pairs the two paths on identical input, so a failure shows whether the flag or the minimum is at fault. It also fixes the upper edge of the serial path: 15 rows are one call, while the 16-row expectation gives 8.

One row is a special case, because it makes one chunk whichever path it takes. The loop starts at 2 so that every flagged run in it really has several chunks, and I check one row separately: with the flag and four chunks per unit, the answer is `(0, 1)`. I leave out zero rows with the flag on a pool with workers. The comment on `run` promises a single call for small runs, but it does not say what the flag does to an empty one, and I do not want a test to settle that by accident.

Correct ranges from a few runs do not show that the pool survives many of them. The repetition test runs the same pool 300 times with rows from 8 to 257, but never with the flag, so its runs below 16 rows are always serial. Short parallel runs in quick succession are probably the hardest on the handover between runs, since a worker may wake only after the caller has taken the remaining chunks.

I therefore run each row count in that test twice, first without the flag and then with it, and check `visits` after each. For run 0, with 8 rows and one chunk per unit, the first pass is one call over all rows and the second is cut among the workers and the caller. Both must leave 1 in the first 8 entries and 0 in the rest of `visits`. Alternating the flag between runs would be shorter, but it would take some of the present runs away from the unflagged path. The failure text now says whether the flag was set, because the run number no longer identifies the call.

The nesting rule needs its own check. A run from inside a job is serial on that thread, and the test shows it with 100 rows, where only nesting can prevent a parallel run. If the flag were to bypass the nesting test along with the minimum, nothing there would notice. The header says that runs from inside a job take the serial path and makes no exception for `small_ok`, so I can expect the same of a flagged run.

The added inner run has 2 rows and the flag set, which outside a job gives two ranges of one row. Inside the job it has to give one call with `(0, 2)` on the outer thread, and the four outer calls together leave four such ranges in `small_inner`. I keep that list apart from `inner`, because mixing them would make the order depend on which thread reaches the lock first. The `mutex` already there guards both lists, and neither lock is held while another inner run starts, so the lock cannot block the nested calls.

None of this needs a new include or a change to the pool, since it only uses parameters and functions that `row_pool` already declares. What it pins down is that the flag lifts the row minimum and nothing else: the chunk arithmetic, the exactly-once coverage and the nesting rule hold with it just as they do without it.

@@ -26,7 +26,9 @@
 using range = std::pair<int, int>;
 
 // Runs a pool job and gathers the ranges it was called with, in row order.
-std::vector<range> ranges_of_run(row_pool& pool, int rows, int chunks_per_unit) {
+// small_ok is handed to run as it is and lets fewer rows than the minimum go parallel.
+std::vector<range> ranges_of_run(row_pool& pool, int rows, int chunks_per_unit,
+                                 bool small_ok = false) {
   std::mutex mutex;
   std::vector<range> ranges;
   pool.run(
@@ -35,7 +37,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ranges.emplace_back(first, end);
       },
-      chunks_per_unit);
+      chunks_per_unit, small_ok);
   // Calls append in whatever order the threads reach the lock, so the ranges are sorted before
   // they can be compared with a fixed list.
   std::sort(ranges.begin(), ranges.end());
@@ -92,6 +94,29 @@
 
   row_pool pool(7);
   EXPECT_EQ(ranges_of_run(pool, 100, 4), expected);
+}
+
+TEST(row_pool, small_ok_cuts_each_row_count_below_the_minimum) {
+  row_pool pool(7);
+  // Ten rows on eight units, one chunk a unit. The bounds i * 10 / 8 round down to 0, 1, 2, 3, 5,
+  // 6, 7, 8 and 10, so chunks 3 and 7 get two rows and the others one.
+  EXPECT_EQ(ranges_of_run(pool, 10, 1, true),
+            (std::vector<range>{
+                {0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 10}}));
+  // From two rows on there is more than one chunk, so the two paths give different ranges.
+  for (int rows = 2; rows < 16; ++rows) {
+    for (int chunks_per_unit : {1, 4}) {
+      int chunks = row_pool::chunk_count(rows, pool.units(), chunks_per_unit);
+      ASSERT_EQ(chunks, std::min(rows, 8 * chunks_per_unit)) << rows;
+      std::vector<range> expected;
+      for (int i = 0; i < chunks; ++i) expected.push_back(row_pool::chunk_rows(rows, chunks, i));
+      EXPECT_EQ(ranges_of_run(pool, rows, chunks_per_unit, true), expected)
+          << rows << " rows, " << chunks_per_unit << " chunks per unit";
+      // The same run without small_ok stays one call.
+      EXPECT_EQ(ranges_of_run(pool, rows, chunks_per_unit), std::vector<range>{range(0, rows)})
+          << rows << " rows, " << chunks_per_unit << " chunks per unit";
+    }
+  }
 }
 
 TEST(row_pool, chunk_counts_never_exceed_the_rows) {
@@ -143,20 +168,13 @@
     EXPECT_EQ(calls, std::vector<range>{range(0, c.rows)}) << c.rows;
     EXPECT_EQ(ran_on, caller);
   }
-  // With small_ok two rows already go parallel.
+  // Sixteen rows reach the minimum and go parallel without small_ok.
   EXPECT_EQ(ranges_of_run(seven, 16, 1).size(), 8u);
-  // Eight units would make eight chunks, but two rows allow only two, of one row each.
-  std::vector<range> two;
-  std::mutex mutex;
-  seven.run(
-      2,
-      [&](int first, int end) {
-        std::lock_guard<std::mutex> lock(mutex);
-        two.emplace_back(first, end);
-      },
-      1, true);
-  std::sort(two.begin(), two.end());
-  EXPECT_EQ(two, (std::vector<range>{{0, 1}, {1, 2}}));
+  // With small_ok two rows already go parallel. Eight units would make eight chunks, but two rows
+  // allow only two, of one row each.
+  EXPECT_EQ(ranges_of_run(seven, 2, 1, true), (std::vector<range>{{0, 1}, {1, 2}}));
+  // A single row cannot be cut, whatever the flag and the chunks per unit ask for.
+  EXPECT_EQ(ranges_of_run(seven, 1, 4, true), std::vector<range>{range(0, 1)});
 }
 
 TEST(row_pool, many_runs_cover_every_row_exactly_once) {
@@ -164,19 +182,22 @@
   std::vector<int> visits(257);
   for (int run = 0; run < 300; ++run) {
     // Rows go from 8 to 257, the size of visits, and start again at 8 on run 250. Runs below 16
-    // rows are serial, so the same pool serves both kinds.
+    // rows are serial without small_ok and parallel with it, so the same pool serves both kinds.
     int rows = 8 + run % 250;
-    pool.run(
-        rows,
-        [&](int first, int end) {
-          for (int row = first; row < end; ++row) ++visits[row];
-        },
-        1 + run % 4);
-    // The check goes past rows to the end of visits, to catch a call with rows the run did not ask
-    // for.
-    for (int row = 0; row < 257; ++row) {
-      ASSERT_EQ(visits[row], row < rows ? 1 : 0) << "run " << run << " row " << row;
-      visits[row] = 0;
+    for (bool small_ok : {false, true}) {
+      pool.run(
+          rows,
+          [&](int first, int end) {
+            for (int row = first; row < end; ++row) ++visits[row];
+          },
+          1 + run % 4, small_ok);
+      // The check goes past rows to the end of visits, to catch a call with rows the run did not
+      // ask for.
+      for (int row = 0; row < 257; ++row) {
+        ASSERT_EQ(visits[row], row < rows ? 1 : 0)
+            << "run " << run << " row " << row << (small_ok ? " with small_ok" : "");
+        visits[row] = 0;
+      }
     }
   }
 }
@@ -209,7 +230,7 @@
 TEST(row_pool, a_run_from_inside_a_job_is_serial_on_that_thread) {
   row_pool pool(3);
   std::mutex mutex;
-  std::vector<range> inner;
+  std::vector<range> inner, small_inner;
   std::vector<int> outer_rows(64);
   pool.run(64, [&](int first, int end) {
     std::thread::id outer_thread = std::this_thread::get_id();
@@ -221,8 +242,19 @@
       std::lock_guard<std::mutex> lock(mutex);
       inner.emplace_back(inner_first, inner_end);
     });
+    // small_ok lifts the minimum, not the nesting rule: two rows, which would be cut in two
+    // outside a job, make one call here.
+    pool.run(
+        2,
+        [&](int inner_first, int inner_end) {
+          EXPECT_EQ(std::this_thread::get_id(), outer_thread);
+          std::lock_guard<std::mutex> lock(mutex);
+          small_inner.emplace_back(inner_first, inner_end);
+        },
+        1, true);
   });
   EXPECT_EQ(inner, std::vector<range>(4, range(0, 100)));
+  EXPECT_EQ(small_inner, std::vector<range>(4, range(0, 2)));
   EXPECT_EQ(outer_rows, std::vector<int>(64, 1));
 }
 
